The tests for the public String barely cover text that contains a NUL byte. They check its size, its visible text and equality, but not the bytes behind the NUL. Ordering, use as map keys, copying, assignment and writing a NUL through the writable conversion are untested for such text. A regression that cut text at the first NUL in any of these would pass unnoticed, although size and comparison of two Strings rely on the count. Please pin down what survives a NUL in those operations, and what is lost when only the C string pointer is passed on.

The class keeps a count beside its text, and the comment at the top says the two can disagree. The only situation in which they disagree is a NUL inside the counted bytes, so that is where this test file earns its keep. Yet the present checks on such text stop at construction, size, visible text and equality. I want the same distinction followed through the other operations that a caller can perform on a String.

The first weakness is in the existing case. The comment beside `five` says that all five bytes are kept, but the checks only establish that `size()` is 5, that `get()` shows "ab", that it equals the literal "ab" and that it differs from `String("ab")`. A String holding 'a', 'b', NUL and then two wrong bytes passes all of that. The claim about the last two bytes, 'c' and 'd', is therefore stated but not tested.

`EXPECT_STREQ` cannot close this gap, because it stops at the first NUL by definition. I need something that turns a String into its counted bytes, so I add a small static helper, `allBytes`, which builds a `std::string` from `get()` and `size()`. Comparing two `std::string` values then covers the tail as well, and gtest prints both sides on failure. The file now uses `std::string` more heavily, so I include `<string>` directly.

I considered comparing only with `operator==` between two Strings, which needs no helper. That would test the class with its own comparison, and a comparison that checks the count and then stops at the NUL would hide a damaged tail. I use both: the helper looks at the bytes from outside, and a separate check demands that `five` differs from a String with the same count and the same visible text, but 'e' instead of 'd' at the end.

Construction also deserves the contrast between its two pointer forms. The header describes the one without a length as a copy of a NUL-terminated text, and the one with a length as taking the first n bytes, NUL included. For the literal "ab\0cd" the first form must give size 2, while the second with length 4 must give the bytes 'a', 'b', NUL, 'c'. I also check that `String("abcdef", 2)` has size 2, since the existing check on its visible text would not notice a wrong count.

Ordering is the next gap. The neighbouring checks cover unsigned bytes and equal texts, but none of the operands there contains a NUL. The header promises a byte-wise order in which a prefix sorts first, so `String("a")` must precede the two-byte text 'a', NUL, and the reverse must be false. Two texts that differ only behind the NUL must be ordered by that later byte, and 'a', NUL, 'c' must sort before "ab", because NUL is smaller than 'b'.

That order matters most through `StringLess`, which the header describes as the order of list keys and which simply applies `operator<`. If the order stopped at the first NUL, distinct keys would become equivalent and a map would silently merge their entries. The present map check uses plain keys and builds its result from `get()`, so it could not tell such keys apart even if they were present. I therefore give NUL-bearing keys a test of their own.

In that test, the keys "ab", 'a' NUL 'b', "a" and 'a' NUL are inserted with the values 4, 3, 1 and 2, in that sequence. With the counted order, the map is walked as "1234". With an order that stops at the NUL, the last three keys share one entry, whose final value is 2, and the walk gives "24". Collecting the values instead of the key texts makes the difference readable in the failure message. A lookup of 'a' NUL 'c' must find nothing.

Copying needs the same treatment. A copy constructor or assignment written in terms of `get()` would be an easy mistake, and it would turn a five-byte text into a two-byte one. Checks on plain text cannot reveal that, because for "first" the count and the visible length agree. In the new test, a copy of the five-byte text must show all its bytes, and an assigned String must have size 5 and equal the source. Truncated versions would have size 2 and fail.

The opposite direction is worth pinning down too, because it is correct and still surprises people. Assigning `five.get()`, or passing it to `set`, hands over a bare pointer without a count, so the result must be "ab" with size 2. Putting both outcomes in one test shows the rule: copy the String to keep its bytes, or pass on the pointer and accept the text before the first NUL. The source is const there, and I check its size last.

The writable conversion is another place where a caller can create a disagreement after construction. The header says that bytes up to the length may be written and that the length does not change. Writing NUL over the 'b' of "abc" must therefore leave size 3 and show "a". The String must then equal the literal "a", differ from `String("a")` and equal the three bytes 'a', NUL, 'c'. I keep this in a separate test so that the existing comparison checks keep working on the text they have now.

All of these expectations rest on the header's descriptions and on the counted equality that the file already pins down. The exception is the preservation of bytes by copying, which the header does not spell out. Its private member is a pointer to `std::string`, so the copy operations probably duplicate that string whole, but this is the expectation I would look at first if one failed. I avoid assigning a single NUL char to an existing String, since nothing I rely on states its resulting size.

The opening comment should carry the rule as well, since it is where a reader learns about the count. I extend it with one sentence saying that copying keeps the count and every byte it covers, whereas passing on the pointer from `get()` keeps only the text before the first NUL. The remark on null pointers stays. No existing check is weakened, and the plain-text cases keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins down the public string class, which stores a character count beside its NUL-terminated
  * text. The two can disagree: size() and comparison of two Strings use the count, while get() and
- * comparison with a C string stop at the first NUL. Null pointers stand for empty text throughout.
+ * comparison with a C string stop at the first NUL. Copying a String keeps the count and every byte
+ * it covers; passing on the pointer from get() keeps only the text before the first NUL. Null
+ * pointers stand for empty text throughout.
  */
 #include "tlconsumer/include/KXAPI2String.h"
 
@@ -9,8 +11,16 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using KXAPI2::String;
+
+// The counted bytes of s, NUL bytes included. EXPECT_STREQ on get() sees only those before the
+// first NUL.
+static std::string allBytes(const String& s)
+{
+    return std::string(s.get(), s.size());
+}
 
 TEST(PublicStringTest, Constructors)
 {
@@ -21,6 +31,10 @@
     EXPECT_STREQ("aaa", String('a', 3).get());
     EXPECT_STREQ("abc", String("abc").get());
     EXPECT_STREQ("ab", String("abcdef", 2).get());
+    EXPECT_EQ(2, String("abcdef", 2).size());
+    // Without a length the text ends at the first NUL; with one, a NUL is a byte like any other.
+    EXPECT_EQ(2, String("ab\0cd").size());
+    EXPECT_EQ(std::string("ab\0c", 4), allBytes(String("ab\0cd", 4)));
     EXPECT_STREQ("", String(static_cast<const char*>(nullptr)).get());
     EXPECT_STREQ("", String(nullptr, 0).get());
     // A negative count is refused with an exception, not treated as zero.
@@ -45,6 +59,12 @@
     EXPECT_STREQ("ab", five.get());
     EXPECT_TRUE(five == "ab");
     EXPECT_FALSE(five == String("ab"));
+    EXPECT_FALSE(five != "ab");
+    EXPECT_TRUE(five != String("ab"));
+    EXPECT_EQ(std::string(bytes, 5), allBytes(five));
+    EXPECT_TRUE(five == String(bytes, 5));
+    // Same count and same visible text, but the last byte differs.
+    EXPECT_FALSE(five == String("ab\0ce", 5));
 }
 
 TEST(PublicStringTest, ZeroCopiesEqualsEmpty)
@@ -64,6 +84,11 @@
     EXPECT_TRUE(String("z") < String("\xe4"));
     EXPECT_FALSE(String("\xe4") < String("z"));
     EXPECT_FALSE(String("same") < String("same"));
+    // A NUL does not end the comparison: it sorts as the smallest byte, and later bytes count.
+    EXPECT_TRUE(String("a") < String("a\0", 2));
+    EXPECT_FALSE(String("a\0", 2) < String("a"));
+    EXPECT_TRUE(String("a\0b", 3) < String("a\0c", 3));
+    EXPECT_TRUE(String("a\0c", 3) < String("ab"));
     std::map<String, int, KXAPI2::StringLess> m;
     m[String("b")] = 2;
     m[String("a")] = 1;
@@ -72,6 +97,21 @@
     for (auto& kv : m)
         order += std::string(kv.first.get()) + ",";
     EXPECT_EQ("a,ab,b,", order);
+}
+
+TEST(PublicStringTest, EmbeddedNulMapKeys)
+{
+    // Three of the four keys read as "a" through get(), yet each has an entry of its own.
+    std::map<String, int, KXAPI2::StringLess> m;
+    m[String("ab")] = 4;
+    m[String("a\0b", 3)] = 3;
+    m[String("a")] = 1;
+    m[String("a\0", 2)] = 2;
+    std::string order;
+    for (auto& kv : m)
+        order += std::to_string(kv.second);
+    EXPECT_EQ("1234", order);
+    EXPECT_EQ(0u, m.count(String("a\0c", 3)));
 }
 
 TEST(PublicStringTest, AssignmentAndCopies)
@@ -101,6 +141,25 @@
     EXPECT_STREQ("ish", self.get());
 }
 
+TEST(PublicStringTest, EmbeddedNulCopies)
+{
+    const String five("ab\0cd", 5);
+    String copy(five);
+    EXPECT_EQ(std::string("ab\0cd", 5), allBytes(copy));
+    String assigned("other");
+    assigned = five;
+    EXPECT_EQ(5, assigned.size());
+    EXPECT_TRUE(assigned == five);
+    // A bare pointer carries no count, so only the text before the NUL arrives.
+    assigned = five.get();
+    EXPECT_EQ(2, assigned.size());
+    EXPECT_TRUE(assigned == String("ab"));
+    copy.set(five.get());
+    EXPECT_EQ(2, copy.size());
+    EXPECT_TRUE(copy == String("ab"));
+    EXPECT_EQ(5, five.size());
+}
+
 TEST(PublicStringTest, ConversionsAndComparisons)
 {
     String s("abc");
@@ -117,3 +176,16 @@
     EXPECT_FALSE(s == static_cast<const char*>(nullptr));
     EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
 }
+
+TEST(PublicStringTest, NulWrittenInPlace)
+{
+    String s("abc");
+    char* w = s;
+    // This shortens the visible text only; the count still covers the 'c' behind the NUL.
+    w[1] = '\0';
+    EXPECT_EQ(3, s.size());
+    EXPECT_STREQ("a", s.get());
+    EXPECT_TRUE(s == "a");
+    EXPECT_FALSE(s == String("a"));
+    EXPECT_TRUE(s == String("a\0c", 3));
+}
